The one-node-at-a-time panels are the reference that the lane panels and whole integrations are tested against, yet they add their weighted node values with plain running sums. Rounding from those additions therefore ends up in the reference itself, most of all when the node values largely cancel. Panel sums on all three contours should recover that rounding. Last digits may change, but infinite or NaN results must still come out as such.

Each of the three routines starts from a zeroed SixValues and adds one weighted product per node and component. The real-axis and tail routines do this through accumulate, and detour_panel does it in its own loop because it writes the contour derivative out by hand. In every case the addition is a plain += on doubles, so each step rounds to the precision of the current partial sum. When the partial sums grow large and then cancel, what was rounded off can be large relative to the final value. The tests hold the lane panels against these results, so a reference carrying the same kind of summation error is weaker than it needs to be.

I want a compensated sum: next to each running total, keep what the additions have rounded off, and add it back once at the end. The variant that compares the magnitudes of the total and the new term suits this case, because an oscillating integrand can easily deliver a term larger than the total so far. Summing in long double would also help, but its width depends on the platform. Sorting the terms would mean storing them all first. The latter does not keep the simple node-by-node form that makes this code useful as an oracle.

Suppose one component receives the terms 1, 1e100, 1 and -1e100. The present += gives 1, 1e100, 1e100 and finally 0. With compensation the total also ends at 0, but the kept part has collected 1 twice, so the component comes out as 2, which is the exact sum. In a milder case, the terms 1, 1e-16 and 1e-16 give 1 today and 1.0000000000000002 with compensation.

Non-finite values need care. If a total becomes infinite, the correction formula subtracts infinity from infinity and yields NaN, which would turn an infinite panel into a NaN one. rotated_tail treats a NaN total as a ray that can never go quiet, so that difference matters. I therefore update the correction only while the new total is finite. An infinite total then stays infinite, and a NaN total stays NaN. The accumulator can convert to SixValues on return, so the signatures and the return statements stay as they are, and OneByOnePanels needs no change.

This removes the error of the additions only. Rounding in the kernel, the cylinder function and the products remains, so existing comparisons should move by last digits at most and their tolerances probably hold. The scheme also relies on strict floating-point semantics, so the build flags should be checked for options that permit reassociation. A useful test would feed a panel a rule with many nodes and strongly cancelling weights, and compare it with the same sum taken in higher precision. A second test should pin down that an infinite component does not become NaN through the summation.

@@ -15,10 +15,38 @@
 
 namespace {
 
-inline void accumulate(SixValues& out, const SixValues& f, cplx multiplier, double weight) {
+// A running sum and, beside it, what its additions have rounded off so far.
+struct CompensatedSum {
+    double sum = 0.0;
+    double lost = 0.0;
+
+    void add(double term) {
+        const double next = sum + term;
+        // An infinite or NaN sum has no rounding to recover: inf - inf would make it NaN.
+        if (std::isfinite(next))
+            lost += std::fabs(sum) >= std::fabs(term) ? (sum - next) + term : (term - next) + sum;
+        sum = next;
+    }
+    double value() const { return sum + lost; }
+};
+
+// The six components of one panel, real and imaginary parts summed apart.
+struct PanelSum {
+    CompensatedSum re[6];
+    CompensatedSum im[6];
+
+    operator SixValues() const {
+        SixValues out{};
+        for (int c = 0; c < 6; ++c) out.v[c] = cplx(re[c].value(), im[c].value());
+        return out;
+    }
+};
+
+inline void accumulate(PanelSum& out, const SixValues& f, cplx multiplier, double weight) {
     for (int c = 0; c < 6; ++c) {
         const cplx v = f.v[c] * multiplier;
-        out.v[c] += cplx(v.real() * weight, v.imag() * weight);
+        out.re[c].add(v.real() * weight);
+        out.im[c].add(v.imag() * weight);
     }
 }
 
@@ -30,7 +58,7 @@
     const double length = path.lift_length;
     const double height = path.lift_height;
     const double rho = path.integrand.rho;
-    SixValues out{};
+    PanelSum out{};
     for (std::int32_t i = 0; i < rule.n; ++i) {
         const double t = half * rule.x[i] + mid;
         // pi t / L, formed from the ends so the sine is of the whole lift.
@@ -48,7 +76,8 @@
             // The product p (1 + i slope) written out: d lam / dt is 1 + i slope along the lift,
             // and leaving it out would integrate over t instead of lam.
             const cplx v(p.real() - slope * p.imag(), p.imag() + slope * p.real());
-            out.v[c] += cplx(v.real() * weight, v.imag() * weight);
+            out.re[c].add(v.real() * weight);
+            out.im[c].add(v.imag() * weight);
         }
     }
     return out;
@@ -58,7 +87,7 @@
     const double half = (b - a) * 0.5;
     const double mid = (a + b) * 0.5;
     const double rho = path.integrand.rho;
-    SixValues out{};
+    PanelSum out{};
     for (std::int32_t i = 0; i < rule.n; ++i) {
         const double t = half * rule.x[i] + mid;
         const SixValues f = six_kernel(path.integrand.context, cplx(t, 0.0));
@@ -73,7 +102,7 @@
     const double mid = (a + b) * 0.5;
     const cplx d = ray.direction;
     const bool hankel = ray.kind == 1 || ray.kind == 2;
-    SixValues out{};
+    PanelSum out{};
     for (std::int32_t i = 0; i < rule.n; ++i) {
         const double s = half * rule.x[i] + mid;
         const cplx lam(ray.origin.real() + s * d.real(), ray.origin.imag() + s * d.imag());
